Without node and candied, the DBC tests only compare the generated text with the shipped copy and check how numbers are printed. A wrong identifier or length in both would pass. Check the table's message identifiers, names and lengths in the text on machines without that reader.

The opening comment describes three checks: the shipped asset against the generated text, numbers reading back exactly, and an outside reader decoding a session's log. The third needs node and the npm package candied. Without them, the first check compares two texts that come from the same generator, because the asset is probably rewritten whenever the generator changes. A mistake in how a message's identifier is written would then sit in both texts and pass.

The gap is worth closing because the header of bus_dbc_text promises that extended identifiers carry bit 31, and CAN tools rely on that bit to tell the two identifier formats apart. I want the expectation to come from bus_message_table and the DBC grammar, not from another copy of the text. A DBC message line starts with BO_, followed by the identifier in decimal, the name with a colon, and the data length. Reading those words with a string stream is enough, so a full DBC parser is unnecessary and signal layouts can stay with the outside reader.

Take an extended message with id 0x18FF0380. Its line must carry 2566849408, which is that id with bit 31 set. If the generator wrote 419365760 instead and the asset were regenerated, the present checks would pass on a machine without node. With the new test, the expected row is missing from the collected rows and the failure prints it. A standard identifier such as 0x422 must stay 1058, so setting the bit on every message fails too.

The rows go into a set, so the test does not depend on the order of messages in the text. Comment lines that mention BO_ later in the line are ignored, because only the first word counts as the keyword. An empty table would make the loop pass without checking anything, so the test first asserts that the table has messages. The opening comment also has to change, since it counts three checks and calls the outside reader the third.

@@ -1,8 +1,9 @@
 /*
- * Checks the DBC text built from the bus message table in three ways. The shipped asset must equal
- * that text line for line. Its numbers must read back exactly. When node and the npm package
+ * Checks the DBC text built from the bus message table in four ways. The shipped asset must equal
+ * that text line for line. Its numbers must read back exactly. Its message lines must carry the
+ * table's identifiers, names and lengths. When node and the npm package
  * candied are present, an outside DBC reader decoding a headless session's CAN log must give the
- * values BusDecoder gives. For that third check the simulator runs first to write session.log,
+ * values BusDecoder gives. For that fourth check the simulator runs first to write session.log,
  * then bus.dbc and a node script are written, and the script's output lines are paired in order
  * with the log's lines.
  */
@@ -90,6 +91,28 @@
     // point.
     EXPECT_EQ(bus_dbc_number(0.02), "0.02");
     EXPECT_EQ(bus_dbc_number(125), "125");
+}
+
+// Needs no outside reader: a message line is "BO_ ID NAME: LENGTH SENDER".
+TEST(BusDbc, MessageLinesCarryTheTablesIdentifiersAndLengths)
+{
+    const std::vector<bus_message> messages = bus_message_table(installation::default_description());
+    ASSERT_FALSE(messages.empty());
+    std::istringstream text(bus_dbc_text(messages));
+    std::set<std::string> rows;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string keyword, id, name, length;
+        if (words >> keyword >> id >> name >> length && keyword == "BO_")
+            rows.insert(id + " " + name + " " + length);
+    }
+    for (const bus_message& m : messages) {
+        // Bit 31 marks an extended identifier; a standard one is written as it is.
+        const uint32_t id = m.ext ? m.id | 0x80000000u : m.id;
+        const std::string row = std::to_string(id) + " " + m.name + ": " + std::to_string(m.length);
+        EXPECT_EQ(rows.count(row), 1u) << "no message line 'BO_ " << row << "'";
+    }
 }
 
 // A DBC reader no one here wrote (the npm package candied) decodes a
